The block tests check a partial read of the matrix only for rows, and only by comparing the 32-bit reader with the 64-bit one, so a mistake the two share passes unnoticed. Partial column reads are not checked, and the quadratic objective is read back only whole, with room to spare. Please have these tests hold partial reads of rows, columns and the quadratic objective to the dense data itself. They should cover arrays that are too short, exactly long enough and longer than needed. Callers size their arrays from these counts and offsets, so they must be right.

The range check at the end of RowsAndColumnsAddedInBatchesReadBackAsTheDenseMatrix asks KLVOgetrows64 and KLVOgetrows for the same rows with the same max, then expects equal counts, offsets, indices and values. Nothing in that loop refers to all, the dense matrix that the test has grown alongside. It proves that the two readers agree, not that either of them is right.

That matters because the 32-bit reader is probably a thin layer over the 64-bit one. If so, the two share the code that finds the first entry of a range, shifts the offsets and cuts them at max. A mistake in that code gives the same wrong answer twice, and the comparison passes. The only comparisons with all are the two read_back assertions at the end of each round, and read_back takes the matrix dimensions and a direction, not a range.

The ranges themselves are also few. The loop steps first by 3 and sets last to first + 4 or to the last row, whichever is smaller. With 14 rows that gives 0 to 4, 3 to 7, 6 to 10, 9 to 13 and 12 to 13. Columns have no such loop, so the clipping and offset rules of KLVOgetcols64 go untested on a partial range. In the quadratic test KLVOgetmqobj is called once for columns 0 to 2 with room for 8 entries, so neither a later first column nor a short array is tried.

The header is precise about the behaviour to expect. The count is the number of entries in the whole range, the arrays receive at most maxcoefs entries in sorted order, and start receives last - first + 2 offsets clipped to maxcoefs. A first above last is an error. KLVOgetrows64, KLVOgetmqobj64 and the 32-bit readers are described as the same thing for another direction, matrix or width, so one check can serve all five readers.

I therefore want one helper, expect_ranges, that takes a reader and the dense matrix it should reproduce. The readers differ only in the type used for offsets, room and count, so an alias template over that type lets the compiler deduce the width from the function passed in. The alternative is to copy the existing loop for columns and again for the quadratic objective, but that would repeat its weakness, and columns have no 32-bit reader in the interface to compare against.

The expected values come from compress, which the tests already use to turn a dense block into start, index and value arrays. The helper compresses the matrix once. For a range it takes base as start[first] and total as start[last + 1] - base, and every expected offset is the smaller of start[o] - base and the room. This works from the test's own data and borrows nothing from the library's answer.

Every pair of first and last is tried, which is affordable for matrices of this size. For each pair the room is 0, 3, half the range's entries, exactly its entries, and 1000. The values 0, 3 and 1000 are those the present loop uses, so no kind of room is lost. Half usually cuts within the range, and the exact fit is the boundary where an off-by-one comparison shows up.

The output arrays have one slot more than the room and start out filled with marks, -1 for indices and -777.0 for values. The expected arrays begin with the same marks and get only the entries that belong there. Comparing whole arrays then also catches a write past the room. The present loop cannot see that when both readers do it, because it compares one output with the other. An index can never be -1, and random_block draws its coefficients from a much smaller span than -777, so a mark cannot be mistaken for data.

The two refusals tested today, rows 2 to 1 and rows 0 to rows, concern KLVOgetrows only. They move into the helper with outer in place of rows, so each reader it is given must refuse a reversed range and a range ending one past the last row or column. The range 2 to 1 lies within bounds for every matrix passed in, the smallest being the 3-column quadratic objective, so there it is refused for its order and not for its indices.

A helper that computes its own expectations deserves one case worked out by hand, and the quadratic test has the right data. Its Q is [[2, 1, 0], [1, 0, 0], [0, 0, 4]], and the present call returns n = 4, offsets 0, 2, 3, 4, indices 0, 1, 0, 2 and values 2, 1, 1, 4. Asking for columns 1 and 2 with room for one entry should give n = 2 and offsets 0, 1, 1. The offsets without clipping would be 0, 1, 2, so the last one shows the cut.

The arrays in that case are reused on purpose. After the call value[0] must change from 2 to 1, the entry of column 1, while index[1] and value[1] must both still be 1 from the earlier call. If the reader ignored the room, the second slot would receive row 2 with value 4, and the check would fail. The present lines never ask for a range with less room than it needs, so they would miss that mistake.

The same test ends with a refused change whose first entry would set Q_11 to 7, and it checks only that q11 is 0. With the helper at hand, the whole Q can be required to be what it was before. That also covers the other entry of the refused call, the one naming columns 5 and 0, should any part of it leak into column 0. The q11 check stays as the direct statement of the rule.

Three columns make few ranges, so a second quadratic test with 12 columns is worthwhile. It gives one triangle of a random symmetric matrix, with the larger index first, and expects the full symmetric matrix from both KLVOgetmqobj and KLVOgetmqobj64. Zeros are left out of the call. A diagonal value reads back as given, as the 2 and the 4 of the small example already show.

The last test is about column lists catching up with rows added in bulk, whatever uses them first. Its thread case starts with whole-matrix reads, and no case begins with a narrow one, although a reader that brings only the requested columns up to date is an easy mistake to make. Sweeping the column ranges on a fresh model makes a read of column 0 alone the first use. I also sweep the row ranges with KLVOgetrows after rows 0 and 17 are deleted, since shifted rows are where stale offsets would appear. The comments at the top of the file and above this test have to mention the new coverage, and std::copy_n and std::min call for including algorithm directly.

@@ -1,7 +1,9 @@
 // Blocks of the matrix added in bulk and read back: rows and columns added in several batches,
 // on top of each other, must read back by row and by column as the dense matrix they make up;
-// the 32-bit readers agree with the 64-bit ones, and the 32-bit quadratic change is all or
-// nothing.
+// any range of them, and of the quadratic objective, reads back as that part of the dense
+// matrix in 32 and in 64 bits, however much room the arrays have; and the 32-bit quadratic
+// change is all or nothing.
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +59,49 @@
     for (double &v : r)
       if (coin(rng) == 0) v = coef(rng);  // zeros among the values given are not stored
   return d;
+}
+
+// The signature the range readers share; Offset is the type of their offsets and counts.
+template <class Offset>
+using RangeReader = int (*)(KLVOprob, Offset *, int *, double *, Offset, Offset *, int, int);
+
+// Every range of rows (or columns) must read back as that part of the dense matrix, with too
+// little room in the arrays, just enough or more: the count is always that of the whole range,
+// the offsets stop at the room given and nothing is written past it.
+template <class Offset>
+void expect_ranges(RangeReader<Offset> reader, KLVOprob prob, const Dense &d, bool by_row) {
+  std::vector<int64_t> start;
+  std::vector<int> index;
+  std::vector<double> value;
+  compress(d, by_row, start, index, value);
+  const int outer = static_cast<int>(start.size()) - 1;
+  for (int first = 0; first < outer; ++first)
+    for (int last = first; last < outer; ++last) {
+      const int64_t base = start[first], total = start[last + 1] - base;
+      for (int64_t room : {int64_t{0}, int64_t{3}, total / 2, total, int64_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << (by_row ? "rows " : "columns ") << first << " to " << last
+                                          << ", room for " << room);
+        std::vector<Offset> want_start, got_start(last - first + 2, -1);
+        for (int o = first; o <= last + 1; ++o)
+          want_start.push_back(static_cast<Offset>(std::min(start[o] - base, room)));
+        // Slots that no entry belongs in keep their marks.
+        std::vector<int> want_index(room + 1, -1), got_index(want_index);
+        std::vector<double> want_value(room + 1, -777.0), got_value(want_value);
+        std::copy_n(index.begin() + base, std::min(room, total), want_index.begin());
+        std::copy_n(value.begin() + base, std::min(room, total), want_value.begin());
+        Offset n = -1;
+        EXPECT_EQ(reader(prob, got_start.data(), got_index.data(), got_value.data(), static_cast<Offset>(room), &n,
+                         first, last),
+                  0);
+        EXPECT_EQ(n, total);
+        EXPECT_EQ(got_start, want_start);
+        EXPECT_EQ(got_index, want_index);
+        EXPECT_EQ(got_value, want_value);
+      }
+    }
+  Offset n = 0;
+  EXPECT_NE(reader(prob, nullptr, nullptr, nullptr, 0, &n, 2, 1), 0);
+  EXPECT_NE(reader(prob, nullptr, nullptr, nullptr, 0, &n, 0, outer), 0);
 }
 
 }  // namespace
@@ -95,26 +140,10 @@
     ASSERT_EQ(read_back(prob, rows, cols, false), all);
   }
 
-  // The 32-bit reader gives the 64-bit offsets and entries for any range, clipped alike.
-  for (int first = 0; first < rows; first += 3) {
-    int last = std::min(rows - 1, first + 4);
-    for (int64_t max : {int64_t{0}, int64_t{3}, int64_t{1000}}) {
-      int64_t n64 = 0;
-      int n32 = 0;
-      std::vector<int64_t> s64(last - first + 2);
-      std::vector<int> s32(last - first + 2), i64(1000), i32(1000);
-      std::vector<double> v64(1000), v32(1000);
-      ASSERT_EQ(KLVOgetrows64(prob, s64.data(), i64.data(), v64.data(), max, &n64, first, last), 0);
-      ASSERT_EQ(KLVOgetrows(prob, s32.data(), i32.data(), v32.data(), static_cast<int>(max), &n32, first, last), 0);
-      EXPECT_EQ(n32, n64);
-      EXPECT_EQ(std::vector<int64_t>(s32.begin(), s32.end()), s64);
-      EXPECT_EQ(i32, i64);
-      EXPECT_EQ(v32, v64);
-    }
-  }
-  int n = 0;
-  EXPECT_NE(KLVOgetrows(prob, nullptr, nullptr, nullptr, 0, &n, 2, 1), 0);
-  EXPECT_NE(KLVOgetrows(prob, nullptr, nullptr, nullptr, 0, &n, 0, rows), 0);
+  // Parts of the matrix, clipped or not, are held to the dense matrix in either width.
+  expect_ranges(KLVOgetrows64, prob, all, true);
+  expect_ranges(KLVOgetrows, prob, all, true);
+  expect_ranges(KLVOgetcols64, prob, all, false);
 }
 
 TEST_F(ProblemTest, QuadraticObjectiveInThirtyTwoBitsIsSetWholeOrNotAtAll) {
@@ -130,6 +159,12 @@
   EXPECT_EQ(std::vector<int>(start, start + 4), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{0, 1, 0, 2}));
   EXPECT_EQ(std::vector<double>(value, value + 4), (std::vector<double>{2, 1, 1, 4}));
+  // Columns 1 and 2 with room for one entry: both are counted, the second slot is left alone.
+  ASSERT_EQ(KLVOgetmqobj(prob, start, index, value, 1, &n, 1, 2), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int>(start, start + 3), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(index, index + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<double>(value, value + 2), (std::vector<double>{1, 1}));
   // A bad column in the last entry: the earlier entries are not applied either.
   const int b1[] = {1, 5}, b2[] = {1, 0};
   const double bv[] = {7, 1};
@@ -137,10 +172,30 @@
   double q11 = -1;
   ASSERT_EQ(KLVOgetqobj(prob, 1, 1, &q11), 0);
   EXPECT_EQ(q11, 0);
+  const Dense before = {{2, 1, 0}, {1, 0, 0}, {0, 0, 4}};
+  expect_ranges(KLVOgetmqobj, prob, before, false);
+}
+
+TEST_F(ProblemTest, QuadraticObjectiveReadsBackInAnyRangeAndEitherWidth) {
+  std::mt19937 rng(13);
+  const int cols = 12;
+  ASSERT_EQ(load_empty(prob, "q", cols), 0);
+  Dense q = random_block(rng, cols, cols);
+  std::vector<int> c1, c2;
+  std::vector<double> v;
+  for (int i = 0; i < cols; ++i)
+    for (int j = i; j < cols; ++j) {
+      q[j][i] = q[i][j];  // one triangle is given, both are read back
+      if (q[i][j] != 0) c1.push_back(j), c2.push_back(i), v.push_back(q[i][j]);
+    }
+  ASSERT_EQ(KLVOchgmqobj(prob, static_cast<int>(v.size()), c1.data(), c2.data(), v.data()), 0) << error();
+  expect_ranges(KLVOgetmqobj, prob, q, false);
+  expect_ranges(KLVOgetmqobj64, prob, q, false);
 }
 
 // Column lists catch up with rows added in bulk on their first use; every kind of first use
-// (a copy, a change, a deletion, readers on two threads at once) must see the whole matrix.
+// (a copy, a change, a deletion, a read of one column, readers on two threads at once) must
+// see the whole matrix.
 TEST_F(ProblemTest, ColumnsCatchUpWithAddedRowsWhateverUsesThemFirst) {
   std::mt19937 rng(11);
   const int rows = 40, cols = 30;
@@ -178,6 +233,10 @@
   fewer.erase(fewer.begin() + 17);
   fewer.erase(fewer.begin());
   EXPECT_EQ(read_back(prob, rows - 2, cols, false), fewer);
+  expect_ranges(KLVOgetrows, prob, fewer, true);
+
+  fresh_model(prob);
+  expect_ranges(KLVOgetcols64, prob, d, false);  // begins with column 0 alone
 
   fresh_model(prob);
   Dense seen[2];
